The test helper windowManagerRunning answers true whenever the root window carries _NET_SUPPORTING_WM_CHECK. That property can outlive the window manager that set it, so tests may then wait for a manager that has gone. Make the helper answer true only when the window named there still exists and names itself in the same property. A vanished window must give false, not end the test process.

windowManagerRunning looks up the _NET_SUPPORTING_WM_CHECK atom, reads one item of type XA_WINDOW from the root window, and returns true when the status is Success and items is 1. It frees the data without looking at the value. The root window belongs to the server, so a property on it stays when the client that set it crashes or is killed. The present test therefore shows that a window manager has been there at some time, not that one is there now.

The freedesktop.org rules already provide for this case. The manager puts the property on a window of its own as well, with that window's own id as the value. I can therefore read the id from the root window, read the same property from the window with that id, and compare the two. Only checking that the window exists would be weaker, because the server can give an old id to a new client's window. Both reads need the same call and the same cleanup, so they belong in one small static function that returns the id or 0. It copies the value with std::memcpy, since Xlib hands back bytes, and it does so only when format is 32 and one item came back. Xlib stores format 32 items as longs, which match the size of ::Window.

The second read has a risk that the first does not. Asking about a destroyed window is an X error, and Xlib's own handler ends the process on it. passOverXErrors from tests/XErrors.h puts in a handler that notes the error on stderr and goes on, so I call it before the second read. The handler stays in place afterwards. That suits this program, since the tests are meant to install the same one through passOverWindowErrors anyway. A stale property then costs one line on stderr.

Suppose the root window names 0x400001 and that window is gone. Today the read gives Success with one item, so the answer is true. With the second read, the request for 0x400001 fails, the function returns 0, and 0 differs from 0x400001, so the answer is false. If the manager is alive, its window holds 0x400001 too and the answer remains true. If the id now belongs to an unrelated window without the property, the second read also gives 0 and the answer is false. A missing atom still returns false before any read.

A manager that sets the property on the root window but not on its own window would now count as absent. That breaks the rules the function relies on, so I accept it. A test should pin down the stale case on a display without a manager: set the root property to the id of a destroyed window, then expect false and a process that is still running. A second case could name a live window that lacks the property.

@@ -9,8 +9,28 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
+
 namespace farrow::test
 {
+
+// The window that a property of the holder names, or 0 if it names none.
+static ::Window windowNamedBy (::Display* display, ::Window holder, Atom property)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    const auto status = x->xGetWindowProperty (display, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                               &items, &left, &data);
+    ::Window named = 0;
+    if (status == Success && format == 32 && items == 1 && data != nullptr)
+        std::memcpy (&named, data, sizeof (named));
+    if (data != nullptr)
+        x->xFree (data);
+    return named;
+}
 
 void passOverWindowErrors() { passOverXErrors(); }
 
@@ -20,21 +40,21 @@
     if (display == nullptr)
         return false;
 
-    // A window manager that follows the freedesktop.org rules puts this on the root window.
+    // A window manager that follows the freedesktop.org rules names a window of its own in
+    // this property, both on the root window and on that window itself. The root window
+    // keeps the property when the manager dies, so only the two together show one running.
     const auto check = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_SUPPORTING_WM_CHECK");
     if (check == 0)
         return false;
 
     auto* x = juce::X11Symbols::getInstance();
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    const auto status = x->xGetWindowProperty (display, x->xRootWindow (display, x->xDefaultScreen (display)), check, 0,
-                                               1, False, XA_WINDOW, &type, &format, &items, &left, &data);
-    if (data != nullptr)
-        x->xFree (data);
-    return status == Success && items == 1;
+    const auto managers = windowNamedBy (display, x->xRootWindow (display, x->xDefaultScreen (display)), check);
+    if (managers == 0)
+        return false;
+
+    // Asking about a window that has gone is an X error, which must not end the process.
+    passOverXErrors();
+    return windowNamedBy (display, managers, check) == managers;
 }
 
 bool holdKeyPressInXlib (juce::Component& c, int keysym)
